When the platform refuses a timer during START, the error leaves the game half started. The playing-time ledger already runs and `Running()` returns true, but the window still looks paused. A START that fails should leave the ledger, the refresh timer and the game clock standing as they were, with the same times, and the error should still reach the caller. The bench can then simply press START again.

A sender whose `Tag` is neither 0 nor 1 today pauses the ledger while the clock starts. It should count as a full START, start guard included.

`bSTART_STOPClick` handles START and PAUSE in one sequence. For START it first calls `Start` on the ledger, then switches `TimerList` on, then calls `StartStop` on `FrameClock1`, and only after that updates the buttons and emits `ClockStarted`. Two of these steps can throw. `TTimer::SetEnabled` throws `std::runtime_error` when the timer cannot be started, and `TFrameClock::StartStop` is documented to do the same for the clock's own timer. Nothing in the handler deals with either exception, so whatever has already happened stays in place.

The first failure is a refused `TimerList`. By then the ledger has started. The declaration of `SetEnabled` also says that Enabled stays on after a failed start, because it was asked for. `Running()` returns exactly that flag, so it reports a running game although the refresh never ticks and the clock was never asked to start. `ShowClockState` is not reached, so the buttons still describe a standing clock.

The second failure is a refused clock timer, and it is worse. `TimerList` is really ticking at that point and adds playing time to the checked lines. `StartStop` has already updated its start reference before it throws. The buttons are again not updated, so PAUSE does not appear and the user has no normal way to stop what is running.

This matters outside the handler too, because other parts of the program use `Running()` to decide what they may do. `ResetUndo` and the clock commands, for example, only act while it is false. A false "running" answer therefore blocks them, and `Restore` itself ignores its call in that state.

The right behaviour is all or nothing: either the three parts run together, or all three stand as they did before the click. I put the three calls into one helper, `StartTogether`, which copies the ledger and reads the clock before it touches anything. If anything throws, it puts the parts back and rethrows the same exception. Whoever handles the error today still gets it, with the same type and text.

I considered only switching `TimerList` off in the failure case. That would correct `Running()`, but the ledger would still have started and the clock would keep a moved start reference. I also considered calling the ledger's `Pause` as the undo step. However, `Pause` takes the on-court query and treats the moment as the end of a real stretch, and on a fresh game it would probably leave a ledger that resumes instead of starting. Copying the ledger and assigning it back avoids both effects, and `Restore` already relies on that kind of assignment.

The clock needs more care, because it cannot be copied. Its interface offers `RestoreGameTime` for a clock that has run and `ResetClock` for one that has not, and `Restore` already chooses between the two. I move that choice into `PutClockBack` and the matching reads into `ReadClock`. `Snapshot`, `Restore` and the failed START then share one description of a standing clock. The values `Snapshot` stores and the calls `Restore` makes stay the same.

`RestoreGameTime` is ignored while the clock runs, and after a failed `StartStop` the clock's timer probably still counts as enabled. The helper therefore calls `StartStop(true)` before it puts the time back. It does this only if the clock was asked to start at all. If the refresh timer was the one refused, the clock is untouched, and pausing it would mark a fresh clock as started, since `Started()` also becomes true after a pause.

The order inside the failure path matters as well. The refresh timer goes off first and the ledger is put back second, both before the clock changes. Putting the clock back writes its digits, which emits `Shown`, and a listener to that signal should already find `Running()` false and the old times in the ledger.

Take a game standing at 61200 ms whose display shows 61000 ms, and let the clock's timer be refused. Under the present lines the ledger is started, `TimerList` is enabled, `Running()` is true and no `ClockStarted` is sent. Under the new lines `TimerList` is disabled again and the ledger equals its copy. The clock is paused and then given `RestoreGameTime(61200, 61000)`, so `Running()` is false and the next START goes on from 61200 ms.

For a fresh game with `TimerList` refused, the present lines leave a started ledger and an enabled flag. The new lines restore both and never start or pause the clock, so it remains not started. In both cases the exception leaves the handler before `ShowClockState` and the signal, so the buttons need no undo step of their own.

While separating the paths I also have to settle the `Tag` test, because the present code asks two different questions. The ledger branch checks for tag 0, while the timer and the clock depend on tag 1. With tag 2 the ledger is paused, the refresh and the clock start, `ClockStarted` is emitted, and the guard is never consulted. I make PAUSE mean tag 1 and treat everything else as START, which matches how a null sender is already handled. The two buttons use tags 0 and 1, so their clicks keep their meaning.

The PAUSE path keeps its order: ledger, refresh timer, clock, buttons, signal. The time passed to `ClockStarted` is still read before the guard is asked. The roster refreshes now forget their shown texts only after a successful start. That is early enough, because a tick of `TimerList` is delivered only once the handler has returned to the event loop.

A test should use `SimulateNoTimersAvailable` on `TimerList` and on the clock's `Timer1` in turn, each with a fresh game and with a paused one. It should pin down that the exception arrives, that `Running()` is false, that `Snapshot` gives the same `Elapsed`, `GameMs`, `ShownGameMs` and `ClockStarted` as before, and that no `ClockStarted` signal is sent. Allowing timers again and clicking START should then start the game normally. One more case should send a button with tag 2 and check that the guard is asked.

@@ -44,6 +44,56 @@
     button->SetShowHint(true);
 }
 
+// A clock as it stands: the time it goes on from, the time its display shows, and whether it has
+// run since the last RESET.
+struct StandingClock
+{
+    std::int32_t GameMs;
+    std::int32_t ShownGameMs;
+    bool Started;
+};
+
+StandingClock ReadClock(const TFrameClock &clock)
+{
+    return {clock.GameTime(), clock.ShownGameTime(), clock.Started()};
+}
+
+// Puts the clock back to `state`. Only for a clock that stands: a running one ignores the time.
+void PutClockBack(TFrameClock &clock, const StandingClock &state)
+{
+    if (state.Started)
+        clock.RestoreGameTime(state.GameMs, state.ShownGameMs);
+    else
+        clock.ResetClock(); // a clock that never ran shows 00:00 without having started
+}
+
+// Starts the ledger, the refresh timer and the clock, or none of them. Either timer may be refused
+// by the platform ("Not enough timers available"); then all three stand again as before the call,
+// and the exception goes on to the caller.
+void StartTogether(PlayingTimeLedger &ledger, TTimer &refreshTimer, TFrameClock &clock)
+{
+    const PlayingTimeLedger ledgerBefore = ledger;
+    const StandingClock clockBefore = ReadClock(clock);
+    bool clockAsked = false;
+    try {
+        ledger.Start();
+        refreshTimer.SetEnabled(true);
+        clockAsked = true;
+        clock.StartStop(false);
+    } catch (...) {
+        // A refused timer still counts as enabled, so it is switched off by hand. The clock comes
+        // last: it reports its digits, and whoever listens must find the other two standing.
+        refreshTimer.SetEnabled(false);
+        ledger = ledgerBefore;
+        // A clock that was not asked to start is left alone: a pause would mark it as started.
+        if (clockAsked) {
+            clock.StartStop(true);
+            PutClockBack(clock, clockBefore);
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 TGameControls::TGameControls(QWidget *buttonParent, const Wiring &wiring, QObject *parent)
@@ -80,7 +130,8 @@
 
     TimerList = new TTimer(this);
     TimerList->setObjectName(QStringLiteral("TimerList"));
-    // The timer is left disabled here, so Running() is false until the first START.
+    // The timer is left disabled here, so Running() is false until the first START that gets its
+    // timers.
     TimerList->SetInterval(200);
     connect(TimerList, &QTimer::timeout, this, [this] { TimerListTimer(TimerList); });
 }
@@ -96,7 +147,7 @@
 bool TGameControls::Running() const
 {
     // The timer's enabled flag is the running state itself; bSTART_STOPClick sets it on START and
-    // PAUSE.
+    // PAUSE. A START that fails clears it again, as a refused timer would otherwise stay enabled.
     return TimerList->Enabled();
 }
 
@@ -128,32 +179,35 @@
 void TGameControls::bSTART_STOPClick(QObject *sender)
 {
     const auto *button = qobject_cast<const TLbSpeedButton *>(sender);
-    // A sender that is no TLbSpeedButton, a null one included, gets tag 0 and is treated as START.
-    const int tag = button ? button->Tag() : 0;
-    const bool pause = tag == 1;
-    // Read before StartStop, so ClockStarted carries the time the clock stood at.
+    // Only Tag 1 is PAUSE. Any other tag is START, and so is a sender that is no TLbSpeedButton, a
+    // null one included.
+    if (button && button->Tag() == 1) {
+        // Ledger, timer, clock, buttons and then the signal, so listeners see the ledger already
+        // paused; ClockCommands reads the clock and the ledger in its handlers.
+        m_wiring.Ledger->Pause(m_isOnCourt);
+        TimerList->SetEnabled(false);
+        m_wiring.FrameClock1->StartStop(true);
+        ShowClockState(false);
+        emit ClockPaused();
+        return;
+    }
+
+    // Read before the clock starts, so ClockStarted carries the time the clock stood at.
     const std::int64_t standingMs = m_wiring.FrameClock1->GameTime();
 
     // The guard is asked only for START; when it refuses, nothing below runs and no signal is
     // sent.
-    if (tag == 0 && m_startGuard && !m_startGuard())
+    if (m_startGuard && !m_startGuard())
         return;
-    if (tag == 0) {
-        m_wiring.Ledger->Start();
-        for (RosterTimeRefresh &refresh : m_timeRefresh)
-            refresh.Forget();
-    } else {
-        m_wiring.Ledger->Pause(m_isOnCourt);
-    }
-    // Timer, clock, buttons and then the signals, so listeners see the ledger already started or
-    // paused; ClockCommands reads the clock and the ledger in its handlers.
-    TimerList->SetEnabled(!pause);
-    m_wiring.FrameClock1->StartStop(pause);
-    ShowClockState(!pause);
-    if (pause)
-        emit ClockPaused();
-    else
-        emit ClockStarted(standingMs);
+    // When this throws, everything stands as before the click: the buttons have not been switched
+    // yet and no signal is sent, so START can be clicked again.
+    StartTogether(*m_wiring.Ledger, *TimerList, *m_wiring.FrameClock1);
+    // The first tick comes from the event loop, after this handler, and repaints every timed line.
+    for (RosterTimeRefresh &refresh : m_timeRefresh)
+        refresh.Forget();
+    // The signal comes last here too, so listeners see the ledger already started.
+    ShowClockState(true);
+    emit ClockStarted(standingMs);
 }
 
 void TGameControls::ShowClockState(bool running)
@@ -185,9 +239,10 @@
             saved.Checked[std::size_t(row)] = roster.Checked(row);
     }
     game.Elapsed = m_wiring.Ledger->AllElapsed();
-    game.GameMs = m_wiring.FrameClock1->GameTime();
-    game.ShownGameMs = m_wiring.FrameClock1->ShownGameTime();
-    game.ClockStarted = m_wiring.FrameClock1->Started();
+    const StandingClock clock = ReadClock(*m_wiring.FrameClock1);
+    game.GameMs = clock.GameMs;
+    game.ShownGameMs = clock.ShownGameMs;
+    game.ClockStarted = clock.Started;
     // The whole ledger is copied in; Restore prefers it over rebuilding from Elapsed.
     game.Ledger = *m_wiring.Ledger;
     return game;
@@ -220,10 +275,9 @@
         else
             ledger.Reset(); // a game whose clock never ran starts as a fresh one
     }
-    if (game.ClockStarted)
-        m_wiring.FrameClock1->RestoreGameTime(game.GameMs, game.ShownGameMs.value_or(game.GameMs));
-    else
-        m_wiring.FrameClock1->ResetClock();
+    // Without a saved display time the clock shows the time it stands at.
+    PutClockBack(*m_wiring.FrameClock1,
+                 StandingClock{game.GameMs, game.ShownGameMs.value_or(game.GameMs), game.ClockStarted});
     // Buttons as after a PAUSE, so START continues from the restored time.
     ShowClockState(false);
     m_wiring.Command1->Refresh();
